Several read-limit tests would pass even if the behaviour they guard broke. The cached values they feed in for oversized, over-long and far-sheet formulas equal what calculating those formulas would give, so a kept value looks the same as a recalculated one. The hyperlink test finds the four targets in the saved package, but not that each cell's link still leads to its own target. Make these tests tell the cases apart. For the formulas read from a package and for the hyperlinks, also confirm that the saved file reads back correctly. Library behaviour must not change.

These tests exist to prove that a formula the calculator cannot take keeps its cached value. That proof only works if the cached value differs from the calculated one, and in the present lines it mostly does not. In the first test, `big` is "1+", then 70000 zeros, then "1", which evaluates to 2, and the test expects 2 in A1 both before and after `Calculate`. If the limit were lifted by accident and the formula were calculated, every value check on A1 would still pass.

The same coincidence appears in the other two formula tests. The far-sheet test puts 299 into A1 of Sheet299 and gives the formula `Sheet299!A1+0` a cached value of 299, so reaching that sheet and not reaching it both give 299. In the text-limit test, `text` starts as "1" and gains "+1" until it has at least 8193 characters. That takes 4096 additions, so the sum is 4097, which is exactly the cached value the test expects.

I could change the cached values instead, but each one is repeated in the test's input, in the expectations and in the saved XML. Changing what the formula evaluates to is smaller and leaves the existing expectations as they are. Ending `big` with "6" makes its result 7 while the cached value stays 2. The length is still 70003 bytes, so the warning text that quotes it still holds. Storing 300 on Sheet299 makes the reachable result 300 against a cached 299. Starting `text` with "2" makes the sum 4098 against a cached 4097, with the same length of 8193.

B1 in the first test has the same weakness in text form. `longText` is 40000 copies of "x", which is also what `REPT("x",40000)` describes. If I fill it with "y", the cached text can no longer be mistaken for a result, and its length, which is what triggers the limit, is unchanged. The comparisons that use `longText` follow the constant, so they need no change.

C1 in the first test is given 4 to show that a new value discards the kept formula. After `Calculate`, the present lines check A1 and B1 but not C1's value. The only later evidence is that the saved sheet contains two `<f>` tags. I want a direct check that C1 is still 4 after the recalculation. Had the old formula survived and been calculated, the cell would now show 7, so the check separates the two outcomes.

The hyperlink test has a different gap. It counts four `<hyperlink ` tags and four `r:id=` attributes, and then looks for each of the four targets somewhere in the relationship part. Nothing connects an id in the sheet to a relationship in the other part. Suppose the save gave A1 the id of the second target and A2 the id of the first. Both counts would still be 4 and all four targets would still be found, so the test would pass with two links going to the wrong place.

One way to close that gap is to pick the `r:id` values out of the sheet XML and match them against the relationship XML. That would put a small parser into the test and tie it to the attribute layout the writer happens to use. Reading the saved bytes into a second `Book` and asking `AsHyperlink` for each cell is simpler and tests what a user relies on. `AsHyperlink` returns the address of the first hyperlink holding a cell, and an empty string when there is none. So A1 to A4 must give addresses ending in "/1" to "/4", and A5 and A6 must give "".

Reading the saved file back is also worthwhile for the two tests that load formulas from a package. The present checks match fragments of the XML, which does not show that a later load treats the saved cells in the same way. In the first test the second book should hold 2, `longText` and 4 after a recalculation, and it should report two warnings, because C1 no longer has a formula. In the text-limit test it should hold 4097 and 2, and its last warning should match the one from the first book. I leave the far-sheet test without this step, because it builds its workbook in memory and the only thing wrong with it is the ambiguous value.

Each of these tests has to save once and use the same bytes for both the XML checks and the second read, so I hold the result of `Save` in a local. The second `Book` is a fresh object, which matters in the hyperlink test: the lowered `MaxListItems` belongs to the first book's manager, so the second read probably runs with the default bound, and four relationships fit either way.

I keep every existing check, and the new expectations follow from what the tests already state about kept values and left-out links. The remaining assumption is that the library reads its own output the way it reads the hand-built packages, and that is what the second read pins down. Short comments beside the altered inputs say which result a calculation would give, so that nobody later makes the numbers agree again.

@@ -95,8 +95,10 @@
 // cached value through the read, a recalculation and the save, which writes the formula text
 // back unchanged; the read says so. A cell given another value loses the kept formula.
 TEST(ReadLimits, AFormulaTooLargeForACellKeepsItsValueAndText) {
-    const std::string big = "1+" + std::string(70000, '0') + "1";
-    const std::string longText(40000, 'x');
+    // The cached values are none that a calculation gives (7 and a text of x), so a cell that
+    // was calculated after all is told from one that was kept.
+    const std::string big = "1+" + std::string(70000, '0') + "6";
+    const std::string longText(40000, 'y');
     Book b;
     b.Read(Package("<row r=\"1\"><c r=\"A1\"><f>" + big +
                    "</f><v>2</v></c>"
@@ -112,12 +114,24 @@
     b.C.Calculate();
     EXPECT_EQ(s.GetAsFloat(0, 0), 2);
     EXPECT_EQ(s.GetAsString(1, 0), longText);
-
-    const std::string sheet = Entries(b.Save())["xl/worksheets/sheet1.xml"];
+    EXPECT_EQ(s.GetAsFloat(2, 0), 4);
+
+    const std::string bytes = b.Save();
+    const std::string sheet = Entries(bytes)["xl/worksheets/sheet1.xml"];
     EXPECT_NE(sheet.find("<c r=\"A1\" ><f>" + big + "</f><v>2</v></c>"), std::string::npos);
     EXPECT_NE(sheet.find("t=\"str\" ><f>REPT(&quot;x&quot;,40000)</f><v>" + longText + "</v>"),
               std::string::npos);
     EXPECT_EQ(b.Count(sheet, "<f>"), 2u) << sheet.substr(0, 300);
+
+    // The saved file reads as the first one did, less the formula of C1.
+    Book again;
+    again.Read(bytes);
+    EXPECT_EQ(again.LeftOut().size(), 2u);
+    again.C.Calculate();
+    const TXLSWorksheet& t = *again.C.Items(0);
+    EXPECT_EQ(t.GetAsFloat(0, 0), 2);
+    EXPECT_EQ(t.GetAsString(1, 0), longText);
+    EXPECT_EQ(t.GetAsFloat(2, 0), 4);
 }
 
 // A formula naming a sheet past the 256th cannot be compiled: it stays text, a recalculation
@@ -126,7 +140,8 @@
     Book b;
     b.C.Insert(1, 299);
     ASSERT_EQ(b.C.Items(298)->Name(), "Sheet299");
-    b.C.Items(298)->SetAsFloat(0, 0, 299);
+    // A calculation that reached the sheet would give 300, not the cached 299.
+    b.C.Items(298)->SetAsFloat(0, 0, 300);
     b.C.Manager()->Worksheets()[0].Cells().AddFormula(0, 0, 0, std::string_view("Sheet299!A1+0"),
                                                       299.0);
     b.C.Items(0)->SetAsFormula(1, 0, "Sheet2!A1+1");
@@ -147,7 +162,8 @@
 // program that does not check) stays text: a recalculation keeps its cached value and says so,
 // and the save writes both back as read.
 TEST(ReadLimits, AFormulaPastTheTextLimitKeepsTheCachedValue) {
-    std::string text = "1";
+    // The sum is 4098, so the cached 4097 is told from a calculated value.
+    std::string text = "2";
     while (text.size() < 8193)
         text += "+1";
     Book b;
@@ -162,8 +178,20 @@
     EXPECT_EQ(said.back(), "W2002: Sheet \"S1\", cell A1: the formula is longer than the 8192 "
                            "characters a formula may have; it is kept as read with its cached "
                            "value");
-    const std::string sheet = Entries(b.Save())["xl/worksheets/sheet1.xml"];
+    const std::string bytes = b.Save();
+    const std::string sheet = Entries(bytes)["xl/worksheets/sheet1.xml"];
     EXPECT_NE(sheet.find("<f>" + text + "</f><v>4097</v>"), std::string::npos);
+
+    // The saved file gives the same cells and says the same.
+    Book again;
+    again.Read(bytes);
+    again.C.Calculate();
+    const TXLSWorksheet& t = *again.C.Items(0);
+    EXPECT_EQ(t.GetAsFloat(0, 0), 4097);
+    EXPECT_EQ(t.GetAsFloat(1, 0), 2);
+    const std::vector<std::string> saidAgain = again.LeftOut();
+    ASSERT_FALSE(saidAgain.empty());
+    EXPECT_EQ(saidAgain.back(), said.back());
 }
 
 // A sheet's relationship list past its bound (lowered to 4): the links whose relationships are
@@ -185,11 +213,23 @@
                                "W2002: 2 hyperlink(s) of sheet \"S1\" left out: their "
                                "relationships are missing or past a bound"}));
     b.C.Manager()->FileData().OPC().MaxListItems = TOPCContainer::kMaxListItems;
-    const std::map<std::string, std::string> e = Entries(b.Save());
+    const std::string bytes = b.Save();
+    const std::map<std::string, std::string> e = Entries(bytes);
     const std::string& sheet = e.at("xl/worksheets/sheet1.xml");
     const std::string& out = e.at("xl/worksheets/_rels/sheet1.xml.rels");
     EXPECT_EQ(b.Count(sheet, "<hyperlink "), 4u);
     EXPECT_EQ(b.Count(sheet, "r:id="), 4u);
+    // Read back, each cell's link goes to its own target, and the cells of the two links left
+    // out have none.
+    Book again;
+    again.Read(bytes);
+    const TXLSWorksheet& s = *again.C.Items(0);
+    for (int i = 1; i <= 4; ++i) {
+        const std::string address = s.AsHyperlink(0, i - 1);
+        EXPECT_TRUE(address.ends_with("/" + std::to_string(i))) << "A" << i << ": " << address;
+    }
+    for (int i = 5; i <= 6; ++i)
+        EXPECT_EQ(s.AsHyperlink(0, i - 1), "") << "A" << i;
     for (int i = 1; i <= 4; ++i)
         EXPECT_NE(out.find("https://zorv.se/" + std::to_string(i) + "\""), std::string::npos);
 }
